In the keyword line tests, most rows of the case table end with the same two bare numbers, 2.0f and 1.0f, which only repeat what the sound file gives. The rows where a value really differs are hard to pick out. Rows that leave both values as the sound file has them should not have to repeat them. IntegerValuesWrittenTwice is awkward too: it works out the insertion point and the expected warning from the text and a bool. Each of its cases should state its edit and its warnings directly. Every existing check must stay as strict as it is.

The two fields at the end of Case, fpet1 and ak2fsdlt3, have no initial value, so every row of the table has to supply both. They are written positionally, as two floats after the list of warnings. The reader has to look back at the struct to learn which float is which, and has to compare them with the sound file to see whether they mean anything.

Mostly they mean that nothing happened to the two values. The row "sound file" gives 2.0f and 1.0f, and 34 further rows repeat exactly this pair. These rows are about a warning, or about the absence of one. The edit they make leaves FPET(1) and AK2FSDLT(3) as the sound file gives them, and the numbers only record that again.

The repetition hides the rows where the numbers matter. "limits keyword misspelt" ends in 2.0f, 0.0f, because the limits line is lost. "a marker joined" also ends in 2.0f, 0.0f, and the row with :ak2scdlt ends in 2.0f, -1.0f. Each differs from its neighbours by one short literal at the end of a line, which is easy to overlook when the rows around it end in almost the same text.

Default member initialisers are the direct remedy. With fpet1 = 2.0f and ak2fsdlt3 = 1.0f in Case, a row may stop after its warnings, and the struct itself says what such a row expects. Case remains an aggregate with these initialisers, so the existing brace syntax still works and no constructor is needed. The file already calls starts_with on a std::string, which is C++20, so the language version is no obstacle.

I considered designated initialisers, which would label the floats. An initialiser list cannot mix positional and designated members in standard C++, so each row that names fpet1 would also have to name the name, edit and warnings members. That makes every row longer in order to explain two numbers that most rows do not need. Named constants for the usual values would be shorter, but they would still stand in every row.

There is a choice about rows where only one value differs. A row that ends in unread, 1.0f could drop the 1.0f, since the second field now has a default. I leave those rows alone. The rule is then simple: a row either writes both values or writes neither, and a pair at the end of a row is a sign that the case is about the values. The sound file row also keeps its pair, because it is the reference for the others.

The warnings list stays written out even when it is empty. Ending a quiet row with {} says plainly that no warning is expected, and that is the point of rows such as "a remark naming a keyword". I give that member no default, so a forgotten list is not presented as an intended shorthand.

Take the row "a slash in place of the comma" as an example. It replaces line 8 with ":ak2/ 0.05 0.0 0.03" and expects one warning, that :ak2/ is not read as the keyword :ak2,. Today its fields become 2.0f and 1.0f from the two literals in the row. Under the new form the row ends after the warning, and the same 2.0f and 1.0f come from the struct. The loop receives an identical Case, so its checks lose nothing.

IntegerValuesWrittenTwice has a related weakness. It iterates over pairs of a text and a bool called warned. The insertion point is recovered by asking whether the text starts with ":iopt", which selects offset 2 or 6. The expected result is then recovered from the bool, which selects either a fixed one-element vector or an empty one. A third case would need another branch in the first expression and probably a second fixed vector.

The table above already has the better form: a name, an edit and the expected warnings. A small local struct with these three members serves the two integer cases. I do not reuse Case here, because its two float members would then look like expectations that this test never checks. Adding those checks, or a comparison of the log, would be a separate decision, and the existing comment explains why only the console is compared.

The insertion points must stay where they are. The present code inserts at lines.begin() + 2 for ":iopt 1" and at lines.begin() + 6 for ":LandCoverClasses +3". The helper after_line takes the number of the line after which the text goes, as its use in the table shows: after_line(9, ...) puts the second :fpet on line 10, and the warning says so. The matching calls are therefore after_line(2, ...) and after_line(6, ...).

For ":iopt 1", the present lines take offset 2, find warned true and expect the text that begins "3: :iopt is also on line 2". The new case inserts after line 2 and carries the same text in its own warnings. For ":LandCoverClasses +3", the present lines take offset 6 and expect an empty vector, and the new case inserts after line 6 with {} as its warnings. The trace shows a descriptive name instead of the inserted line, which only affects how a failure is labelled.

Two comments need attention. The one about whole numbers speaks of 6 and +6, while the case uses a count of 3, so I make it say 3 and +3 and place it beside the case it explains. The comment before the table should say that a case without values after its warnings expects those of the sound file, because a reader who starts at the table may not have read the struct.

No new test is needed, since the tests themselves are what changes. What matters is that the expected values stay the same row by row, so I only shorten rows whose pair is exactly 2.0f, 1.0f. Rows with unread, 0.8f, 0.0f or a negative value keep what they have. A wrong default would not pass unnoticed either: all the shortened rows would then expect a value that the sound lines do not give, while the sound file row would still state the right one.

@@ -71,8 +71,10 @@
   const char* name;
   Edit edit;
   std::vector<std::string> warnings;  // after " Warning: basin/test.par:"
-  float fpet1;                        // FPET(1) after the sections
-  float ak2fsdlt3;                    // AK2FSDLT(3) after the sections
+  // FPET(1) and AK2FSDLT(3) after the sections. The defaults are what lines 9 and 13 of kLines
+  // give, so a case that leaves both values as they are need not write them.
+  float fpet1 = 2.0f;
+  float ak2fsdlt3 = 1.0f;
 };
 
 TEST(KeywordLines, LinesThatLookLikeAKeywordAndKeywordsGivenTwiceAreNamed) {
@@ -82,7 +84,7 @@
   const std::string tail = " (a keyword is read only as written, from column 1), so the line is not read";
   // Every case must finish without a stop. A misspelt keyword line leaves FPET(1) at its unread
   // value, while a misspelt line other than 9 leaves FPET(1) at 2.0, because the other lines are
-  // still read.
+  // still read. A case that gives no values after its warnings expects those of the sound file.
   const std::vector<Case> cases = {
       {"sound file", [](std::vector<std::string>&) {}, {}, 2.0f, 1.0f},
       // A line that looks like a keyword of its section is passed over.
@@ -117,35 +119,29 @@
        {"9: ':fpet is not read as the keyword :fpet (a keyword is read only without quotes, from column 1), so the "
         "line is not read"},
        unread, 1.0f},
-      {"like two keywords", line_is(10, ":r 1.0 1.0 1.0"), {"10: :r is not read as the keyword :r3, or :r4" + tail},
-       2.0f, 1.0f},
+      {"like two keywords", line_is(10, ":r 1.0 1.0 1.0"), {"10: :r is not read as the keyword :r3, or :r4" + tail}},
       {"a keyword with its comma and no blank, in another section", line_is(3, ":ak2,0.05,0.0,0.03"),
-       {"3: :ak2 is a keyword of :HydrologicalParameters and stands in :GlobalParameters, so the line is not read"},
-       2.0f, 1.0f},
+       {"3: :ak2 is a keyword of :HydrologicalParameters and stands in :GlobalParameters, so the line is not read"}},
       {"a keyword of the global section in this one", line_is(10, ":a4, 0.03"),
-       {"10: :a4 is a keyword of :GlobalParameters and stands in :HydrologicalParameters, so the line is not read"},
-       2.0f, 1.0f},
+       {"10: :a4 is a keyword of :GlobalParameters and stands in :HydrologicalParameters, so the line is not read"}},
       {"limits keyword misspelt", line_is(13, ":ak2fsdt 1.0 -1.0 1.0"),
        {"13: :ak2fsdt is not read as the keyword :ak2fsdlt" + tail}, 2.0f, 0.0f},
       {"like many keywords, a few named", line_is(3, ":a 0.03"),
-       {"3: :a is not read as the keyword :a1, or :a2, or :a3, or 6 more like them" + tail}, 2.0f, 1.0f},
+       {"3: :a is not read as the keyword :a1, or :a2, or :a3, or 6 more like them" + tail}},
       // A keyword split by a blank or a separator typed into it.
       {"split by a blank", line_is(9, ":fp et 2.0 1.0 2.5"), {"9: :fp et is not read as the keyword :fpet" + tail},
        unread, 1.0f},
       {"split by a tab and a comma", line_is(9, ":fpe\t,t 2.0 1.0 2.5"),
        {"9: :fpe\\t,t is not read as the keyword :fpet" + tail}, unread, 1.0f},  // the tab escaped
       {"split where the keyword needs its comma", line_is(8, ":ak2 fs 0.05 0.0 0.03"),
-       {"8: :ak2 fs is not read as the keyword :ak2fs" + tail}, 2.0f, 1.0f},
+       {"8: :ak2 fs is not read as the keyword :ak2fs" + tail}},
       {"split, the second part not of this section", line_is(9, ":fp dlt 2.0 1.0 2.5"), {}, unread, 1.0f},
       // A slash or quote typed where a keyword needs its comma.
-      {"a slash in place of the comma", line_is(8, ":ak2/ 0.05 0.0 0.03"), {"8: :ak2/ is not read as the keyword :ak2," + tail},
-       2.0f, 1.0f},
-      {"a quote in place of the comma", line_is(3, ":a4' 0.03"), {"3: :a4' is not read as the keyword :a4," + tail},
-       2.0f, 1.0f},
-      {"a slash before the comma", line_is(3, ":a4/,0.03"), {"3: :a4/ is not read as the keyword :a4," + tail}, 2.0f,
-       1.0f},
-      {"a slash against the value", line_is(3, ":a4/0.03"), {"3: :a4/ is not read as the keyword :a4," + tail}, 2.0f,
-       1.0f},
+      {"a slash in place of the comma", line_is(8, ":ak2/ 0.05 0.0 0.03"),
+       {"8: :ak2/ is not read as the keyword :ak2," + tail}},
+      {"a quote in place of the comma", line_is(3, ":a4' 0.03"), {"3: :a4' is not read as the keyword :a4," + tail}},
+      {"a slash before the comma", line_is(3, ":a4/,0.03"), {"3: :a4/ is not read as the keyword :a4," + tail}},
+      {"a slash against the value", line_is(3, ":a4/0.03"), {"3: :a4/ is not read as the keyword :a4," + tail}},
       // A character that shows as nothing before the keyword, as pasted text
       // carries it, is named.
       {"a no-break space before the keyword", line_is(9, "\xC2\xA0:fpet 2.0 1.0 2.5"),
@@ -158,13 +154,12 @@
        unread, 1.0f},
       {"a byte-order mark before a keyword that needs its comma", line_is(8, "\xEF\xBB\xBF:ak2, 0.05 0.0 0.03"),
        {"8: :ak2 is not read as the keyword :ak2, (a byte-order mark stands before :ak2; a keyword is read only from "
-        "column 1), so the line is not read"},
-       2.0f, 1.0f},
+        "column 1), so the line is not read"}},
       {"a Latin-1 no-break space before the keyword", line_is(13, "\xA0:ak2fsdlt 1.0 -1.0 1.0"),
        {"13: :ak2fsdlt is not read as the keyword :ak2fsdlt (a Latin-1 no-break space stands before :ak2fsdlt; a "
         "keyword is read only from column 1), so the line is not read"},
        2.0f, 0.0f},
-      {"a no-break space after the keyword", line_is(9, ":fpet\xC2\xA0 2.0 1.0 2.5"), {}, 2.0f, 1.0f},
+      {"a no-break space after the keyword", line_is(9, ":fpet\xC2\xA0 2.0 1.0 2.5"), {}},
       {"an empty cell before the keyword", line_is(9, ",:fpet 2.0 1.0 2.5"),
        {"9: :fpet is not read as the keyword :fpet (a keyword is read only from column 1), so the line is not read"},
        unread, 1.0f},
@@ -185,20 +180,17 @@
         "values of this line replace those of line 9"},
        1.0f, 1.0f},
       {"two lines joined", line_is(9, ":fpet 2.0 1.0 2.5 :ftall,0.7,1.0,0.9"),
-       {"9: :fpet holds :ftall after its values, as two lines joined; the :ftall line is not read"}, 2.0f, 1.0f},
+       {"9: :fpet holds :ftall after its values, as two lines joined; the :ftall line is not read"}},
       {"a comma keyword joined", line_is(9, ":fpet 2.0 1.0 2.5 :ak2, 0.05 0.0 0.04"),
-       {"9: :fpet holds :ak2 after its values, as two lines joined; the :ak2 line is not read"}, 2.0f, 1.0f},
+       {"9: :fpet holds :ak2 after its values, as two lines joined; the :ak2 line is not read"}},
       // A keyword after the values is a joined line only with its comma, when
       // a value follows it, and when the last line read as it gives other
       // values; a remark that names a keyword or a found marker is quiet.
-      {"a comma keyword without its comma after the values", line_is(9, ":fpet 2.0 1.0 2.5 :ak2 0.05 0.0 0.04"), {},
-       2.0f, 1.0f},
-      {"joined, the same values on their own line below", line_is(9, ":fpet 2.0 1.0 2.5 :ftall,0.8,1.0,0.9"), {},
-       2.0f, 1.0f},
-      {"joined, the line below giving more values", line_is(9, ":fpet 2.0 1.0 2.5 :ftall 0.8"), {}, 2.0f, 1.0f},
-      {"a remark naming a keyword", line_is(9, ":fpet 2.0 1.0 2.5    was 2.1, see :ftall"), {}, 2.0f, 1.0f},
-      {"a remark naming a found marker", line_is(9, ":fpet 2.0 1.0 2.5 see :HydrologicalParLimits"), {}, 2.0f,
-       1.0f},
+      {"a comma keyword without its comma after the values", line_is(9, ":fpet 2.0 1.0 2.5 :ak2 0.05 0.0 0.04"), {}},
+      {"joined, the same values on their own line below", line_is(9, ":fpet 2.0 1.0 2.5 :ftall,0.8,1.0,0.9"), {}},
+      {"joined, the line below giving more values", line_is(9, ":fpet 2.0 1.0 2.5 :ftall 0.8"), {}},
+      {"a remark naming a keyword", line_is(9, ":fpet 2.0 1.0 2.5    was 2.1, see :ftall"), {}},
+      {"a remark naming a found marker", line_is(9, ":fpet 2.0 1.0 2.5 see :HydrologicalParLimits"), {}},
       {"a marker joined that no line holds", both(line_is(10, ":ftall 0.8 1.0 0.9 :EndHydrologicalParameters"),
                                                  line_is(11, "#")),
        {"5: :HydrologicalParameters has no :EndHydrologicalParameters below it, so none of the section's lines is "
@@ -208,47 +200,41 @@
        {"12: :HydrologicalParLimits holds :ak2fsdlt after it, as two lines joined; the :ak2fsdlt line is not read"},
        2.0f, 0.0f},
       {"a keyword only in a remark or a quote after the values",
-       line_is(9, ":fpet 2.0 1.0 2.5 ':ftall' ! was :ftall 0.8"), {}, 2.0f, 1.0f},
-      {"a word that begins with a keyword after the values", line_is(9, ":fpet 2.0 1.0 2.5 :ak2fsx"), {}, 2.0f,
-       1.0f},
+       line_is(9, ":fpet 2.0 1.0 2.5 ':ftall' ! was :ftall 0.8"), {}},
+      {"a word that begins with a keyword after the values", line_is(9, ":fpet 2.0 1.0 2.5 :ak2fsx"), {}},
       // Lines that stay quiet.
       {"switched off", line_is(9, "#:fpet 2.0 1.0 2.5"), {}, unread, 1.0f},
       {"switched off with !", line_is(9, "  ! :fpet 2.0 1.0 2.5"), {}, unread, 1.0f},
-      {"a keyword of another model version", line_is(10, ":pondflg 1 1 1"), {}, 2.0f, 1.0f},
-      {"a longer word read as the keyword", line_is(9, ":fpetx 2.0 1.0 2.5"), {}, 2.0f, 1.0f},
-      {"a remark between", after_line(9, "# fpet from the 2019 calibration"), {}, 2.0f, 1.0f},
+      {"a keyword of another model version", line_is(10, ":pondflg 1 1 1"), {}},
+      {"a longer word read as the keyword", line_is(9, ":fpetx 2.0 1.0 2.5"), {}},
+      {"a remark between", after_line(9, "# fpet from the 2019 calibration"), {}},
       {"comma keyword without its comma: that warning alone", line_is(8, ":ak2 0.05 0.0 0.03"),
-       {"8: :ak2 needs its comma (:ak2,); the line is not read"}, 2.0f, 1.0f},
+       {"8: :ak2 needs its comma (:ak2,); the line is not read"}},
       {"comma keyword indented", line_is(8, " :ak2, 0.05 0.0 0.03"),
-       {"8: :ak2 is not read as the keyword :ak2, (a keyword is read only from column 1), so the line is not read"},
-       2.0f, 1.0f},
+       {"8: :ak2 is not read as the keyword :ak2, (a keyword is read only from column 1), so the line is not read"}},
       // Only lines between the section's own markers are compared: read from
       // line 1, the section does not name the lines of the sections above.
-      {"section read from line 1", line_is(5, ""), {}, 2.0f, 1.0f},
+      {"section read from line 1", line_is(5, ""), {}},
       // A keyword written twice: the later line's values stand.
       {"written twice with other values", after_line(9, ":fpet 2.0 1.5 2.5"),
-       {"10: :fpet is also on line 9, with other values; the values of this line replace those of line 9"}, 2.0f,
-       1.0f},
+       {"10: :fpet is also on line 9, with other values; the values of this line replace those of line 9"}},
       {"a keyword turned into another one", line_is(10, ":fpet 0.8 1.0 0.9"),
        {"10: :fpet is also on line 9, with other values; the values of this line replace those of line 9"}, 0.8f,
        1.0f},
       {"written twice, the later line prefixed", after_line(9, ":fpetx 2.0 1.5 2.5"),
-       {"10: :fpet is also on line 9, with other values; the values of this line replace those of line 9"}, 2.0f,
-       1.0f},
+       {"10: :fpet is also on line 9, with other values; the values of this line replace those of line 9"}},
       {"names written twice", after_line(7, ":ClassName forest water grass"),
-       {"8: :ClassName is also on line 7, with other values; the values of this line replace those of line 7"}, 2.0f,
-       1.0f},
+       {"8: :ClassName is also on line 7, with other values; the values of this line replace those of line 7"}},
       {"the second keyword of the same values", after_line(13, ":ak2scdlt -1.0 -1.0 -1.0"),
        {"14: :ak2scdlt fills what :ak2fsdlt on line 13 fills, with other values; the values of this line replace "
         "those of line 13"},
        2.0f, -1.0f},
-      {"the same values with other spacing and a remark", after_line(9, ":fpet   2.0,1.0,  2.50  # again"), {}, 2.0f,
-       1.0f},
-      {"the same values written otherwise", after_line(9, ":fpet 2 1.0E0 25E-1"), {}, 2.0f, 1.0f},
+      {"the same values with other spacing and a remark", after_line(9, ":fpet   2.0,1.0,  2.50  # again"), {}},
+      {"the same values written otherwise", after_line(9, ":fpet 2 1.0E0 25E-1"), {}},
       // The empty cell is named as such, not as a value given twice.
       {"the later line leaves the other values", after_line(9, ":fpet 2.0,,2.5"),
-       {"10: :fpet has 2 values and 1 empty cell for 3 classes; class 2 keeps its earlier value"}, 2.0f, 1.0f},
-      {"the same line twice", after_line(9, ":fpet 2.0 1.0 2.5"), {}, 2.0f, 1.0f},
+       {"10: :fpet has 2 values and 1 empty cell for 3 classes; class 2 keeps its earlier value"}},
+      {"the same line twice", after_line(9, ":fpet 2.0 1.0 2.5"), {}},
       // Values are compared as read, to the bit: -0.0 is another value than
       // 0.0 (it is written so); a value that is no number is itself again.
       {"zero written with its sign", both(line_is(9, ":fpet 0.0 1.0 2.5"), after_line(9, ":fpet -0.0 1.0 2.5")),
@@ -257,7 +243,7 @@
       {"nan written twice", both(line_is(9, ":fpet nan 1.0 2.5"), after_line(9, ":fpet nan 1.0 2.5")),
        {"9: value 1 of :fpet is not a finite number: nan", "10: value 1 of :fpet is not a finite number: nan"},
        std::numeric_limits<float>::quiet_NaN(), 1.0f},
-      {"the same names twice", after_line(7, ":ClassName 'forest' \"water\" crop"), {}, 2.0f, 1.0f},
+      {"the same names twice", after_line(7, ":ClassName 'forest' \"water\" crop"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,21 +274,29 @@
 }
 
 TEST(KeywordLines, IntegerValuesWrittenTwice) {
-  // Whole numbers are compared as read: 6 and +6 are the same count.
-  for (const auto& [second, warned] : {std::pair{":LandCoverClasses +3", false}, {":iopt 1", true}}) {
-    SCOPED_TRACE(second);
+  struct IntegerCase {
+    const char* name;
+    Edit edit;
+    std::vector<std::string> warnings;  // after " Warning: basin/test.par:"
+  };
+  const std::vector<IntegerCase> cases = {
+      // Whole numbers are compared as read: 3 and +3 are the same count.
+      {"the same count with its sign", after_line(6, ":LandCoverClasses +3"), {}},
+      {"another whole number", after_line(2, ":iopt 1"),
+       {"3: :iopt is also on line 2, with other values; the values of this line replace those of line 2"}},
+  };
+  for (const IntegerCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> lines = kLines;
-    lines.insert(lines.begin() + (std::string(second).starts_with(":iopt") ? 2 : 6), second);
+    c.edit(lines);
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     ParRun run(3, 2);
     run.load(text);
     EXPECT_EQ(run.stop_of([&] { run.sections(); }), "");
-    const std::vector<std::string> expected = {
-        "3: :iopt is also on line 2, with other values; the values of this line replace those of line 2"};
     // Only the console is checked here; the test above compares the log for the same kind of
     // warning.
-    EXPECT_EQ(line_warnings(run.console.output), warned ? expected : std::vector<std::string>{});
+    EXPECT_EQ(line_warnings(run.console.output), c.warnings);
   }
 }
 
